The profile fuzz target says that a taken package is stored under its own id and reads back. Packages stored the online search's way are never looked up again, though. A store that reports success but leaves no profile, or loses the profile already there, passes unnoticed.

For both ways of storing, a taken package should leave a non-empty profile file for its id. A fresh opponent list should then hold exactly the friend and that opponent, and find the opponent by id. Packages from e-mail and network games must still load as they do now. The opening comment should say what is checked.

The opening comment promises that a taken package "reads back", but only one of the two ways is held to that. InstallAsMailOrNetwork builds a second COpponentList, loads it, finds the entry and calls Load on it. InstallAsOnline ends with CheckOnlyOwnFiles(before, after, id) and looks no further. So if StoreOpponent returns true without having stored a usable file, that function has no later check to notice it.

CheckOnlyOwnFiles does not fill the gap, because it only limits what may differ. Its last loop accepts a file that is gone from after whenever allowed takes its path, and allowed probably takes the files of the id itself. That suits a rule about other people's files. It also means that losing the id's own profile counts as harmless, and that writing nothing at all is the easiest way to pass. The function needs one positive demand beside its limits: the profile of id must be in after, and it must not be empty.

Take an online package with the ID Anna2, and a before that holds opponents/Friend1.cfg. Suppose StoreOpponent returns true but writes nothing. Under the present lines, after equals before, so the last loop finds every old path and the run goes on. With the new check, ProfileText looks in after for opponents/anna2.cfg, gets null, and Check aborts. Suppose instead that the ID is Friend1 and the store deletes opponents/Friend1.cfg. Today allowed probably excuses the missing path. The new check aborts there too, since no profile for that id remains.

ProfileText compares lower-cased paths, because the ids are matched without regard to case. A package with the ID friend1 may well update a file spelled Friend1.cfg, and an exact lookup would then report a failure in a correct store. Returning a pointer to the bytes lets one function answer both questions I have: whether after holds a non-empty profile, and whether before already knew the id.

The second question gives an exact count for the next run. The present mail check accepts any result of Load that is at least 1, so it would not notice an extra opponent or a missing friend. The folder starts with one friend, so the list must hold one entry when the id was already there and two when it is new. Anna2 gives 2, friend1 gives 1. I compare GetCount, which counts entries kept by lower-case id, and I keep the existing check on the result of Load. When the count is 2 and Find returns the new opponent, the other entry can only be the friend.

The lookup belongs in one helper, since both ways need the same answer. FindInNextRun loads the list, checks the count, finds the id and returns the entry. The caller constructs the list, because the entry lives inside it and must stay valid for a following Load. The mail way still calls Load on that entry, so it demands everything it demanded before.

I deliberately do not demand Load in the online way. COpponentList does not read a profile file above kMaxProfileFile, which is 65536 bytes, and the online protocol's own limit for a received profile is also 65536. Text that is written out again under other keys can probably grow past the size it arrived with. Whether StoreOpponent prevents that still has to be checked, and an abort on such an input would rest on my guess rather than on a stated promise. Being listed and found depends only on the file's name, so that much is safe to require. The opening comment has to state this difference, because its plain "reads back" claims more than the online way checks.

A few inputs are worth keeping as seeds for this: a members input with a new ID, one with Friend1, and one with friend1 in lower case. Together they cover both counts and the case-insensitive match. One case stays indistinguishable by design: if a package carries the friend's id and the stored bytes do not change, the target cannot tell a rewrite from no write. The profile is there and found either way, so I accept that.

@@ -3,7 +3,8 @@
 // games store it (COpponentList::Install) and the way the online search
 // does (OnlineSearch::ReadProfile, StoreOpponent). A refused package leaves
 // every file as it was; a taken one writes only its own id's two files in
-// "opponents", under an id fit for a file name, and reads back.
+// "opponents", under an id fit for a file name, and the next run finds it
+// beside the friend; one from e-mail or a network game also reads back.
 //
 // Input: the package, or kMembers, the profile text and the photo (see
 // FuzzSupport.h).
@@ -83,7 +84,20 @@
     return text;
 }
 
-// Only the files of id in "opponents" differ (and the folder itself may be new).
+// The bytes of the stored profile of id, whatever the case of its file name;
+// null when the folder has none.
+const std::string* ProfileText(const TFolder& files, const CString& id)
+{
+    const std::string path = Lower(std::string("opponents/") + id.GetText() + ".cfg");
+    for (const auto& file : files) {
+        if (Lower(file.first) == path)
+            return &file.second;
+    }
+    return nullptr;
+}
+
+// Only the files of id in "opponents" differ (and the folder itself may be
+// new), and the profile of id is there.
 void CheckOnlyOwnFiles(const TFolder& before, const TFolder& after, const CString& id)
 {
     Check(IsProfileId(id));
@@ -99,6 +113,21 @@
     }
     for (const auto& file : before)
         Check(after.count(file.first) == 1 || allowed(file.first));
+    // A store that wrote nothing, or lost the old profile, is no store.
+    const std::string* stored = ProfileText(after, id);
+    Check(stored && !stored->empty());
+}
+
+// Loads the list as the next run does: it holds the friend and the stored
+// opponent (who may be the friend) and nobody else. Returns the opponent.
+COpponentProfile& FindInNextRun(COpponentList& again, const TFolder& before, const CString& id)
+{
+    Check(again.Load() >= 1);
+    // The friend was alone before, so a new id makes two.
+    Check(again.GetCount() == (ProfileText(before, id) ? 1 : 2));
+    COpponentProfile* stored = again.Find(id);
+    Check(stored != nullptr);
+    return *stored;
 }
 
 // A user folder with a friend already stored, made again only when the
@@ -164,9 +193,8 @@
     CheckOnlyOwnFiles(before, after, entry->GetId());
     // The stored profile is found and read by the next run.
     COpponentList again(drive);
-    Check(again.Load() >= 1);
-    COpponentProfile* stored = again.Find(entry->GetId());
-    Check(stored && stored->Load());
+    COpponentProfile& stored = FindInNextRun(again, before, entry->GetId());
+    Check(stored.Load());
 }
 
 void InstallAsOnline(const uint8_t* data, size_t size, const std::string& root)
@@ -190,6 +218,10 @@
     CString id = profile.GetValueOr("ID", "");
     id.Trim();
     CheckOnlyOwnFiles(before, after, id);
+    // The next run finds it too. It is not loaded here: the text as stored
+    // may be bigger than the list reads (kMaxProfileFile).
+    COpponentList again(drive);
+    FindInNextRun(again, before, id);
 }
 
 } // namespace
